A grid click on another cell first commits the editor that is still open, but the open request stays set during that commit. If the grid makes a click by itself in that window, it can use up the request and open an editor on the wrong cell, and the cell the user pressed gets none. Only the user's click should open an editor, and openRequested() should read false once the commit starts.

gridClick checks m_request.isSet() at the top, but on an enabled grid the request is cleared only when dispatchGridClick receives m_request. commitOpenEditor() runs between those two points with the request still set. That commit is not a quiet step: the frequency editor can emit channelChanged, send a message to the port for a refused value and hand the focus back to the grid. Any of these can probably make the grid produce a click of its own, and such a click is meant to open nothing.

Suppose the frequency editor is open on row 3, column 1, and the user presses the tone cell at row 5, column 4, of a channel in use. requestOpen() sets the request and gridClick(5, 4) starts the commit. If the grid calls gridClick(3, 1) by itself during the commit, that nested call passes the isSet() check, and its dispatchGridClick call consumes the request and picks row 3, column 1. When the outer call reaches dispatchGridClick, the request is gone, so its target has row 0 and the tone selector at (5, 4) does not open. With the request taken first, the nested gridClick(3, 1) gets false from take() and returns an empty CellTarget. The outer call then dispatches (5, 4) as the user asked.

I take the request as the first statement and keep the result in a local bool. dispatchGridClick acts only on a set request and clears it, so I give it a local OpenRequest that is already set. Its signature and its rules stay as they are. Dispatching before the commit would also close the window, but it would be wrong: the commit may delete the channel the click lands in, and the target has to be chosen from the table as it stands afterwards. A busy flag would need a new member and would leave openRequested() true during the commit.

The other paths keep their results. A click without a request still returns an empty CellTarget, because take() on an unset request returns false and changes nothing. A disabled grid still loses the request and opens nothing, so both early returns fit in one condition. One difference is visible from outside: a slot that runs during the commit now reads openRequested() as false. A requestOpen() made during the commit is also no longer cleared by the outer dispatch and waits for its own click. I expect that to be rare, since a real press would have to arrive while the commit is still running.

A test should open the frequency editor on one cell, type a valid new frequency and connect a slot to channelChanged that calls gridClick on that same cell. After requestOpen() and a click on a tone cell of another channel in use, the nested call should return CellEditor::None and the tone selector should be the open editor. The slot can also check that openRequested() is false. The comment at the top of the file describes the order of steps in gridClick, so it has to state that the request is taken first.

@@ -1,9 +1,11 @@
 /*
  * Owns the in-place editors and routes grid clicks to them: one frequency editor, one tone
  * selector and one selector per option column, with their channelChanged, finished and tabbedOut
- * signals forwarded through this object. gridClick commits whatever is open and lets
- * dispatchGridClick pick the editor. It records that cell as current and opens the editor over the
- * rectangle m_cellRect gives. Tab steps and followCell work from that recorded cell.
+ * signals forwarded through this object. gridClick takes the open request, commits whatever is
+ * open and lets dispatchGridClick pick the editor. Because the request is taken first, a click the
+ * grid makes by itself during the commit opens nothing. gridClick records the picked cell as
+ * current and opens the editor over the rectangle m_cellRect gives. Tab steps and followCell work
+ * from that recorded cell.
  */
 #include "editor/celleditors.h"
 
@@ -45,17 +47,20 @@
 }
 
 CellTarget CellEditors::gridClick(int row, int column) {
-    if (!m_request.isSet())
+    // The request belongs to this click alone, so it is taken before anything else runs. The
+    // commit below can emit signals and move the focus, and a click the grid makes by itself
+    // meanwhile must find no request.
+    const bool requested = m_request.take();
+    // A disabled grid loses the request too, so no later click opens an editor because of it.
+    if (!requested || (m_grid && !m_grid->isEnabled()))
         return CellTarget();
-    // A disabled grid still clears the request, so no later click opens an editor because of it.
-    if (m_grid && !m_grid->isEnabled()) {
-        m_request.take();
-        return CellTarget();
-    }
     // Leaving an editor commits it before the click is looked at: the
     // commit may have deleted the channel the click lands in.
     commitOpenEditor();
-    const CellTarget target = dispatchGridClick(m_state.channels, row, column, m_request);
+    // dispatchGridClick acts only on a set request and clears it, so it gets one of its own.
+    OpenRequest request;
+    request.set();
+    const CellTarget target = dispatchGridClick(m_state.channels, row, column, request);
     // Row 0 comes only from a cell outside the table; the request is already cleared and m_current
     // keeps the previous cell.
     if (target.row == 0)
